When the player leaves the hide or backlog mode while its layers are still fading, each layer first jumps to the end of the running fade and then fades from there, which shows as a flicker. A new fade should continue smoothly from the opacity the layer has on screen at that moment.

`fadeLayer` calls `finishTweens` before it reads anything from the layer, so any running alpha tween has already been moved to its end value when `from` is chosen. A fade-out then starts at that end value, and a fade-in always starts at 0. Take a layer with target alpha 1 whose fade-out has reached 0.7 when it is asked to show again. It drops from 0.7 to 0 and climbs back to 1. In the opposite case, a fade-in that has reached 0.3 jumps to 1 before it fades out.

Finishing the running tweens is still right, because two tweens must not drive alpha together and finishing leaves their other effects complete. What I need is the alpha from before that call. Stopping the tweens instead would keep the alpha, but it would also leave a script's tween on position or scale halfway. So I read the alpha and the visibility first, finish the tweens, and compare the alpha again: if it moved, an alpha tween was under way. I prefer this to asking whether the layer holds any tween ids, because that set can probably still contain ids of tweens that have ended, and it does not say which property they drive.

With this, the first example fades from 0.7 to 1 and the second from 0.3 to 0. A fade-in that interrupts nothing still starts at 0, even when the layer's alpha is 1 beforehand. An invisible layer also starts its fade-in at 0, since its alpha was not on screen. Finishing leaves the end value on the layer for a moment, so I set the starting alpha at once in both directions and do not rely on the new tween's first step to do it. The duration stays at `kFadeMs`, so an interrupted fade covers its shorter range in the same second.

A test should interrupt a fade-out and a fade-in partway and check that the alpha right after the call equals the alpha before it, and that it ends at the target alpha or at 0. It should also pin down that showing an idle layer, or one that was invisible while its alpha tween ran, begins at 0.

@@ -132,6 +132,7 @@
 
 void CKadrellStage::setLayersVisible(const std::vector<std::string>& names, bool visible) {
     // Each layer is faded over fadeLayer's second rather than switched; a missing name is skipped.
+    // A layer still fading from the last call turns round at the alpha it has reached.
     for (const auto& name : names)
         fadeLayer(name, visible);
 }
@@ -168,19 +169,25 @@
     constexpr uint32_t kFadeMs = 1000;
     std::shared_ptr<CKadrellLayer> layer = findLayer(name);
     if (!layer) return;
-    // Whatever runs on the layer (also a fade still under way) jumps to its end first, so the
+    // Read before the tweens are finished, because finishing can move the alpha.
+    const float shown = layer->getAlpha();
+    const bool wasVisible = layer->getVisible();
+    // Whatever runs on the layer (also a fade still under way) is finished first, so the new
     // fade is the only thing driving alpha.
     layer->finishTweens();
-    // A fade-out goes from the current alpha to 0 and leaves visibility as it was. A fade-in first
-    // sets alpha to 0 and makes the layer visible, so it does not show at its old alpha.
-    float from = layer->getAlpha();
+    const bool interrupted = layer->getAlpha() != shown;
+    // A fade-out goes from the shown alpha to 0 and leaves visibility as it was. A fade-in makes
+    // the layer visible and starts at 0, unless it interrupts an alpha tween on a visible layer:
+    // then it goes on from the shown alpha.
+    float from = shown;
     float to = 0.0f;
     if (visible) {
-        from = 0.0f;
+        if (!interrupted || !wasVisible) from = 0.0f;
         to = layer->targetAlpha();
-        layer->setAlpha(0.0f);
-        layer->setVisible(true);
-    }
+    }
+    // Set at once, so the end value of a finished tween is never drawn.
+    layer->setAlpha(from);
+    if (visible) layer->setVisible(true);
     auto fade =
         std::make_unique<CTargetTween>(layer, &IDisplayObject::setAlpha, from, to, kFadeMs, 0);
     // The id is kept on the layer, so a later finishTweens or stopTweens reaches this fade.
